A `Signature` can choose through `number_refusal` where a number parameter refuses a value that is no number: in the conversion pass, or in the kind checks in order. The bind tests only use signatures that keep the default, so the `InOrder` choice could break without any test failing. Please cover `InOrder`: which argument is blamed when several are wrong, including null for an int parameter, and that numeric conversions, ValueErrors for non-finite floats and OverflowErrors for huge integers match the default. This matters because callers read these messages to find the bad argument.

`bind` has two places where it can refuse a value that is no number for a number parameter. `Signature` carries a `number_refusal` member, which defaults to `NumberRefusal::Converting`. Under that choice the refusal happens in the conversion pass, ahead of any other argument. Under `NumberRefusal::InOrder` it happens in the kind checks, in the order of the arguments. The tests never ask for the second choice: `kRecall` closes right after its parameter list, so it gets the default.

The consequence is a silent gap. If `InOrder` were ignored and every signature behaved as `Converting`, each existing check would still hold, because each one binds against a signature with the default. The only visible symptom would be a message that blames the wrong argument when a call has two mistakes. That is exactly the kind of regression a test file for `bind` should catch.

A call with two mistakes shows the difference best. Take the positional list `{5}` with the keyword `top_k` set to `"x"`. Against `kRecall`, the text for `top_k` is refused during conversion, so the message is "Argument 'top_k' must be int, got str". Against the same parameters with `InOrder`, the refusal waits for the kind checks, and `query` comes first in the signature. The message therefore becomes "Argument 'query' must be str, got int".

The existing signatures already have the right shape for this, since both contain a text parameter ahead of number parameters. I prefer to derive the `InOrder` versions from them instead of writing out two more parameter lists. A small helper takes a `Signature` by value, sets `number_refusal` and returns it. The pairs then differ in that one member only, so any difference in a message has to come from the refusal choice. A second copy of the lists could drift from the first and weaken that argument.

The copies need to be namespace-scope constants rather than temporaries made inside each call. `BoundArgs` keeps a pointer to its signature, so looking up a name on a result bound against a destroyed temporary would read dead memory. Defining the constants after `kRecall` in the same source file also settles initialization order, because namespace-scope objects within one file are initialized in the order of their definitions.

For the ordering itself I want a table that runs each call under both choices and states both messages side by side. Another option is to add rows to the existing type error table, but each row there holds one signature and one message, so the contrast would be spread over separate rows. A dedicated test keeps the two results together. It also pins the default directly by comparing `kRecall.number_refusal` with `NumberRefusal::Converting`.

The second pair of signatures deserves a row too, because it covers a float parameter and nullable parameters. With `{"c", "tag"}` and `importance` set to `"0.5"`, `Converting` gives "Argument 'importance' must be float or None, got str". `InOrder` gives "Argument 'tags' must be list or None, got str", since `tags` is the second parameter and comes before `importance`. This shows that the choice is not tied to int parameters or to the first argument.

In order should mean signature order, not the order in which the caller happens to write the keywords. A call that passes `top_k` before `budget_tokens`, both as text, separates the two readings: the message has to name `budget_tokens`. I also want calls whose only mistake is the number argument, so that a version of `InOrder` that merely drops the refusal would fail. The wording there should be the same as under the default, because the documented error names the argument, the expected type and the given type in either case.

Null is a separate case, since it is also a value that is no number. Under `InOrder`, a null `top_k` next to a `query` of 5 must leave the blame on `query`, and a null `top_k` on its own must give "Argument 'top_k' must be int, got NoneType". I do not add the matching two-mistake call for the default choice. The interface description does not say plainly whether null is turned away during conversion there, so that expectation would be a guess.

The choice concerns values that are no numbers, so actual numbers must convert as before. Binding `{"q", 10.9, -3.7}` with `as_of_ms` set to `true` has to give 10, -3 and 1 under `InOrder` as well. A float of 1e20 still has to become the exact `BigInt`, and an int for `importance` still has to become a float. I place these checks next to the existing conversion checks, together with one that the result refers to the `InOrder` signature by address.

The failures raised by numbers themselves belong to the same argument. NaN and infinity are floats, so for an int parameter they should still raise ValueError with the present texts, and an integer of ten to the 400th should still raise OverflowError for `importance`. I keep the other arguments valid in these calls. A call that combines a bad text with NaN would also pin an order between the two error kinds under `InOrder`, and the implementation should be checked before a test fixes that.

No production code has to move, because the option already exists and only its coverage is missing. The expectations rest on the documented behaviour of `NumberRefusal` and on the message texts that the default signatures already produce. The one thing still to be checked is that the kind checks word a number refusal exactly as the conversion pass does, which is probably so given the single documented format. The opening comment of the test file should also mention the two refusal choices, so that a reader knows why each signature has a second version.

@@ -4,7 +4,9 @@
  * and throws Python-style TypeError, ValueError, OverflowError or KeyError messages. Each
  * parameter entry reads as a name, a ParamType, a nullable flag, then an optional default, where
  * nullopt marks it required, then a text left empty here. bind_error turns a thrown error into its
- * message after checking the error's name.
+ * message after checking the error's name. A signature also chooses where a number parameter
+ * refuses a value that is no number: while converting, which is the default, or in order with the
+ * other checks. The InOrder signatures below cover the second choice.
  */
 #include "core/signature.h"
 
@@ -39,6 +41,16 @@
         {"pinned", ParamType::Bool, false, Value(false), ""},
         {"as_of_ms", ParamType::Int, true, Value(), ""},
     }};
+
+// Returns a copy of sig that refuses non-numbers in the kind checks and is otherwise the same.
+Signature with_in_order_refusal(Signature sig) {
+  sig.number_refusal = NumberRefusal::InOrder;
+  return sig;
+}
+
+// Kept as constants because BoundArgs points at the signature it was bound against.
+const Signature kRememberInOrder = with_in_order_refusal(kRemember);
+const Signature kRecallInOrder = with_in_order_refusal(kRecall);
 
 // Returns "(bound)" when bind succeeds, so a case that should have failed shows as a mismatch.
 std::string bind_error(const Signature& sig, const List& args, const Object& kwargs,
@@ -95,6 +107,16 @@
   EXPECT_EQ(imp.as_double(), 1.0);
   EXPECT_EQ(bind(kRemember, {"c"}, {{"importance", false}})["importance"], Value(0.0));
   EXPECT_EQ(bind(kRemember, {"c"}, {{"importance", 5.0}})["importance"], Value(5.0));
+
+  // Where non-numbers are refused makes no difference to how numbers convert.
+  BoundArgs o = bind(kRecallInOrder, {"q", 10.9, -3.7}, {{"as_of_ms", true}});
+  EXPECT_EQ(&o.signature(), &kRecallInOrder);
+  EXPECT_EQ(o["budget_tokens"], Value(10));
+  EXPECT_EQ(o["top_k"], Value(-3));
+  EXPECT_EQ(o["as_of_ms"], Value(1));
+  EXPECT_EQ(bind(kRecallInOrder, {"q", 1e20}, {})["budget_tokens"],
+            Value(BigInt{"100000000000000000000"}));
+  EXPECT_EQ(bind(kRememberInOrder, {"c"}, {{"importance", 1}})["importance"], Value(1.0));
 }
 
 TEST(Bind, BoolTakesTruthValue) {
@@ -139,11 +161,56 @@
   for (const Case& c : cases) EXPECT_EQ(bind_error(*c.sig, c.args, c.kwargs), c.message);
 }
 
+TEST(Bind, NumberRefusalDecidesWhichArgumentIsBlamed) {
+  // A signature that names no choice refuses while converting.
+  EXPECT_EQ(kRecall.number_refusal, NumberRefusal::Converting);
+
+  // Each call has a bad argument ahead of a non-number for a number parameter. Converting blames
+  // the number parameter, InOrder the argument that comes first in the signature.
+  struct Case {
+    const Signature* converting;
+    const Signature* in_order;
+    List args;
+    Object kwargs;
+    const char* converting_message;
+    const char* in_order_message;
+  } cases[] = {
+      {&kRecall, &kRecallInOrder, {5}, {{"top_k", "x"}},
+       "Argument 'top_k' must be int, got str", "Argument 'query' must be str, got int"},
+      {&kRemember, &kRememberInOrder, {"c", "tag"}, {{"importance", "0.5"}},
+       "Argument 'importance' must be float or None, got str",
+       "Argument 'tags' must be list or None, got str"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bind_error(*c.converting, c.args, c.kwargs), c.converting_message);
+    EXPECT_EQ(bind_error(*c.in_order, c.args, c.kwargs), c.in_order_message);
+  }
+
+  // The order is the signature's, not that of the keywords in the call.
+  EXPECT_EQ(bind_error(kRecallInOrder, {"q"}, {{"top_k", "x"}, {"budget_tokens", "y"}}),
+            "Argument 'budget_tokens' must be int, got str");
+  // A non-number is still refused when it is the only mistake.
+  EXPECT_EQ(bind_error(kRecallInOrder, {"q"}, {{"as_of_ms", List{}}}),
+            "Argument 'as_of_ms' must be int or None, got list");
+  // Null is no number either, so it waits for its turn as well.
+  EXPECT_EQ(bind_error(kRecallInOrder, {5}, {{"top_k", nullptr}}),
+            "Argument 'query' must be str, got int");
+  EXPECT_EQ(bind_error(kRecallInOrder, {"q"}, {{"top_k", nullptr}}),
+            "Argument 'top_k' must be int, got NoneType");
+}
+
 TEST(Bind, NonFiniteFloatForIntIsValueError) {
   // NaN and infinities cannot become integers, so these raise ValueError rather than TypeError.
   EXPECT_EQ(bind_error(kRecall, {"q", std::numeric_limits<double>::quiet_NaN()}, {}, "ValueError"),
             "cannot convert float NaN to integer");
   EXPECT_EQ(bind_error(kRecall, {"q", -std::numeric_limits<double>::infinity()}, {}, "ValueError"),
+            "cannot convert float infinity to integer");
+  // They are floats all the same, so InOrder raises the same errors.
+  EXPECT_EQ(bind_error(kRecallInOrder, {"q", std::numeric_limits<double>::quiet_NaN()}, {},
+                       "ValueError"),
+            "cannot convert float NaN to integer");
+  EXPECT_EQ(bind_error(kRecallInOrder, {"q", -std::numeric_limits<double>::infinity()}, {},
+                       "ValueError"),
             "cannot convert float infinity to integer");
 }
 
@@ -154,6 +221,9 @@
             "int too large to convert to float");
   EXPECT_EQ(bind(kRemember, {"c"}, {{"importance", BigInt{"1" + std::string(30, '0')}}})["importance"],
             Value(1e30));
+  // A huge integer is a number, so InOrder raises the same error.
+  EXPECT_EQ(bind_error(kRememberInOrder, {"c"}, {{"importance", huge}}, "OverflowError"),
+            "int too large to convert to float");
 }
 
 TEST(Bind, CallShapeErrors) {
